The trusted proxy list takes an IPv4 network only as an address with a bit count, such as 10.0.0.0/8. Operators whose network settings are written with a dotted netmask must convert the mask by hand, and a slip there trusts the wrong peers. Accept 10.0.0.0/255.0.0.0 as the same network. Refuse masks with gaps, inverted masks, and dotted masks after an IPv6 address.

When an item contains a slash, the present code hands everything after it to `std::from_chars` and insists that the number uses up all the characters. For "10.0.0.0/255.0.0.0" the conversion reads 255 and stops at the first dot, so `ptr` is not at the end and the item ends in `bad()`. The form is unambiguous, though, and it is how many routers and interface settings write an IPv4 network. The relay's configuration code passes a setting's value straight to `parse_address_prefixes`, so an operator meets this refusal while configuring the relay.

I want the netmask turned into a bit count at the point where the count is read, so that `bits` carries the result either way. Storing the mask itself would force a second kind of entry on whatever compares prefixes with peers, for no gain, because a valid netmask is only another spelling of a count. With the new lines, "10.0.0.0/255.0.0.0" sets `bits` to 8 and `host` to "10.0.0.0". That is exactly what "10.0.0.0/8" sets, so the two items cannot differ from there on.

A dot after the slash selects the new path. No plain decimal count contains a dot, and any text with one is refused today, so nothing that is accepted now changes its meaning. The digits path keeps its strict check, so "/8x" and a bare "/" still fail. I leave `bad()` as it is, and a refused mask gets the same kind of error as any other malformed item.

The mask text goes through `parse_ip`, which already gives strict address parsing, and it has to come out as IPv4. `std::countl_one` then counts the leading ones, and whatever remains after shifting them out must be zero. For 255.0.255.0 the count is 8 and the shifted value is not zero, so the mask is refused. The inverted form 0.0.0.255 has no leading ones and is refused by the same test. The mask 255.255.255.255 gives 32, and shifting a 32-bit value by 32 is undefined, so the shift happens only for counts below 32. The mask 0.0.0.0 gives 0, the same as writing "/0". A dotted mask makes no sense for IPv6, so a colon in `host` refuses the item. Without that check, "::1/255.0.0.0" would quietly become an 8-bit IPv6 prefix.

A test should pin down that "10.0.0.0/255.0.0.0" and "10.0.0.0/8" yield equal bytes and bits, and that 255.255.255.255 matches a bare address. It should also check that 255.0.255.0, 0.0.0.255, a truncated "255.0" and an IPv6 address with a dotted mask are refused. The comment in the header describes items as an address with optional bits. That stays true but does not mention the netmask form, so it could be extended separately.

@@ -9,6 +9,7 @@
 #include "relay/forwarded_for.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace cuevane::relay {
@@ -38,6 +39,17 @@
   auto a = ip::make_address(std::string(text), ec);
   if (ec || (a.is_v6() && a.to_v6().scope_id() != 0)) return std::nullopt;
   return a;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 8 for 255.0.0.0. None unless its ones all
+// come first, which refuses 255.0.255.0 and the inverted 0.0.0.255.
+std::optional<unsigned> netmask_bits(std::string_view text) {
+  auto a = parse_ip(text);
+  if (!a || !a->is_v4()) return std::nullopt;
+  auto mask = a->to_v4().to_uint();
+  auto ones = static_cast<unsigned>(std::countl_one(mask));
+  if (ones < 32 && (mask << ones) != 0) return std::nullopt;
+  return ones;
 }
 
 }  // namespace
@@ -91,13 +103,19 @@
     std::string_view host = item;
     std::optional<unsigned> bits;
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
-      unsigned n = 0;
+      host = item.substr(0, slash);
       auto digits = item.substr(slash + 1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The number must use up all the digits: "/8x" and a bare "/" are refused.
-      if (ec != std::errc{} || ptr != digits.data() + digits.size()) return bad();
-      bits = n;
-      host = item.substr(0, slash);
+      if (digits.find('.') != std::string_view::npos) {
+        // A dotted netmask, which only an IPv4 address can have: 10.0.0.0/255.0.0.0.
+        bits = netmask_bits(digits);
+        if (!bits || host.find(':') != std::string_view::npos) return bad();
+      } else {
+        unsigned n = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // The number must use up all the digits: "/8x" and a bare "/" are refused.
+        if (ec != std::errc{} || ptr != digits.data() + digits.size()) return bad();
+        bits = n;
+      }
     }
     auto a = parse_ip(host);
     if (!a) return bad();
